When the test for nested and unbalanced render targets fails, it says too little. A wrong number of log lines is reported without their text, and a failed render target creation does not say which target is missing. The target depth right after the surplus pop, and after the push that follows it, is not checked either. Failures should show the captured lines and point to the step that went wrong.

The test judges the renderer's complaints only by how many lines the capture holds. `EXPECT_TRUE(log.lines.empty())` can only report that the value is false, and the two checks on `log.lines.size()` can only report two numbers. The text is lost completely, because engine log lines go to standard output only while no sink is set, and `LogCapture` sets one. Whoever reads such a failure has to run the test again with extra printing to learn what the renderer complained about.

Two other checks are vague in a similar way. `ASSERT_TRUE(outer && inner)` reports false for the whole expression, so it does not tell whether the 480 by 320 or the 240 by 160 target is missing. The comment on the surplus pop promises that the renderer carries on, yet the depth is not read at that point. `renderTargetDepth()` returns a `std::size_t`, so a pop that decremented it from zero would wrap to a huge value. The next push would bring it back to zero, and the mistake would appear only later, as a missing line after `endFrame()`.

I put the count comparison into a small helper, `hasLineCount`, that returns a `::testing::AssertionResult`. On a mismatch it states the expected and captured counts and then quotes each captured line. Streaming the lines after each `EXPECT_EQ` would also work, but it would repeat the same loop or joining call at three checks. Matching the exact wording of the complaints would be stricter, but it would tie this test to texts that it does not pin today, so I keep to counts. The helper belongs in this file's anonymous namespace, since `LogCapture` is shared support code and need not change for this.

Suppose the surplus pop logs two lines, "a" and "b", instead of one. The present check reports a size of 2 against 1 and nothing else. With the helper, the message says that 1 log line was expected and 2 were captured, followed by "a" and "b" on lines of their own. If nothing is logged there, the message gives 0 captured and quotes nothing, which is still clear. When the counts agree, the helper returns success without building any text.

The expected counts stay at 0, 1 and 2, at the same steps as before. The two targets get an assertion each, and both remain fatal because the pushes below use them. The new depth checks expect 0 after the surplus pop and 1 after the following push. Those values fit the present expectation that `endFrame()` finds a target still pushed and logs it, though the renderer's own handling of the surplus pop should still be checked against them. The helper needs no further include, as `LogCapture` already exposes its lines as a vector of strings.

@@ -10,6 +10,18 @@
 
 namespace engine {
 namespace {
+
+// Succeeds when exactly `count` lines were captured. Otherwise the failure quotes every captured
+// line: the capture keeps them off standard output, and the number alone does not say what was logged.
+::testing::AssertionResult hasLineCount(const zdtest::LogCapture& log, std::size_t count) {
+    if (log.lines.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected log lines: " << count << ", captured: " << log.lines.size();
+    for (const std::string& line : log.lines) {
+        failure << "\n  \"" << line << "\"";
+    }
+    return failure;
+}
 
 TEST(NullRendererTest, CountsTrianglesLinesAndFrames) {
     NullRenderer renderer;
@@ -56,7 +68,8 @@
     NullRenderer renderer;
     auto outer = renderer.createRenderTarget(480, 320);
     auto inner = renderer.createRenderTarget(240, 160);
-    ASSERT_TRUE(outer && inner);
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
 
     renderer.beginFrame({});
     renderer.pushRenderTarget(outer.get(), {});
@@ -64,13 +77,16 @@
     EXPECT_EQ(renderer.renderTargetDepth(), 2u);
     renderer.popRenderTarget();
     renderer.popRenderTarget();
-    EXPECT_TRUE(log.lines.empty());
-    // One pop more than there were pushes: it adds a log line and the renderer carries on.
+    EXPECT_TRUE(hasLineCount(log, 0));
+    // One pop more than there were pushes: it adds a log line and the renderer carries on. The depth
+    // stays at zero instead of wrapping around, so the next push counts from there.
     renderer.popRenderTarget();
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(hasLineCount(log, 1));
+    EXPECT_EQ(renderer.renderTargetDepth(), 0u);
     renderer.pushRenderTarget(outer.get(), {});
+    EXPECT_EQ(renderer.renderTargetDepth(), 1u);
     renderer.endFrame();  // still pushed: logged and dropped
-    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_TRUE(hasLineCount(log, 2));
     EXPECT_EQ(renderer.renderTargetDepth(), 0u);
     // The total counts pushes, two nested and one left open, and pops do not lower it.
     EXPECT_EQ(renderer.stats().renderTargetPushes, 3u);
